An input to the bridge fuzz target holds one call, so a fault that needs two calls in order cannot be saved as one input. No input can reliably name a file in the fixture's folder either, because that folder is named anew in each process. An input should be able to hold up to eight calls, separated by the byte 0x1E and run in order. A string argument beginning with $ROOT should mean the fixture's folder. The fuzzer should build such inputs itself, existing single-call inputs should still work, and the target's own failure messages should name the method.

Today LLVMFuzzerTestOneInput takes data[0] as the method's index, modulo the number of methods, and hands everything after it to parseJSON as one body. One input is therefore at most one bridge call. The App behind it lives in a static Fixture, so state does build up while the fuzzer runs, but it builds up across inputs. If a call fails only because an earlier input left something behind, the saved input replayed alone does not fail.

The second limit is the folder. root comes from mkdtemp on a template ending in XXXXXX, so its name is different in every process. An absolute path into the fixture would have to contain those six characters. The fuzzer has no practical way of finding them, and an input that did contain them would stop working in the next process. Methods that take a path therefore get paths that do not exist or lie outside the fixture, and probably stop at their first check.

For several calls in one input I need a separator that cannot disturb existing inputs. A newline is legal white space in JSON, so it would cut valid bodies apart. The byte 0x1E is a control character that JSON allows neither between tokens nor unescaped inside a string, so a well-formed body never contains it. An existing input with a valid array and no such byte is decoded exactly as before. An existing input that does contain it after its first byte was almost certainly refused by the parser, and may now run in part, which is harmless.

The method byte needs care, because it can take any value, 0x1E included. I search for the separator from position 1 of what is left, so the first byte always picks the method. An input of 0x1E followed by [] remains one call to the method at index 30 modulo the method count. When no separator is found, find returns npos, and std::min brings that down to the remaining length. A separator at the very end simply leaves nothing for the next round.

Take the bytes 0x00, [], 0x1E, 0x01, ["$ROOT/data/a.png"], and assume at least two methods. Under the present lines the whole text after 0x00 goes to parseJSON, which fails at 0x1E, and the function returns 0 without calling anything. Under the new lines methods[0] runs with an empty array, then methods[1] runs with one string, root followed by /data/a.png. The shorter input 0x00, [] calls methods[0] once with an empty array in both versions.

A body that does not parse, or is not an array, currently ends the input. In a run I skip only that call and go on, because random changes often break one body and the others are still worth running. For a single-call input the outcome is the same as now: nothing is called. A skipped call still counts towards the limit of eight, which keeps the loop simple. The limit itself matters because a call may have to wait for a gateway that does not answer, and a long chain of such calls would make a slow unit.

For the folder I replace $ROOT at the start of a string value after parsing, not in the raw text. Replacing it in the raw bytes would also touch member names and would mix the substitution with JSON escaping. Member names stay as they are, since they are field names and not paths. A string such as $ROOTx becomes a path beside the folder, not inside it. I leave that possible on purpose, because a neighbour sharing the prefix is a good probe for path checks.

The walk over the arguments uses a vector of pointers instead of recursion. An input can consist of thousands of opening brackets, and a recursive helper could exhaust the stack and report a crash in the harness instead of in the program. The pointers stay valid because only string contents change and no array or object grows while the walk is under way.

The format alone is not enough, because the fuzzer would rarely place 0x1E exactly between two whole calls by changing bytes. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver function and uses it in addition to its own mutations. Mine writes the first input, the separator and the second input, and returns aSize + 1 + bSize. When either input is empty or the result would exceed maxOut, it returns 0, which libFuzzer takes as no mutation. An alternative is a full custom mutator, but that would replace the built-in mutations, which already serve single bodies well.

With several calls in an input, an abort has to say which one was running. I replace the inCall flag with a pointer to the method's name, null between calls, so checkWrite can print it. The pointer is atomic and loaded once in checkWrite, because threads started by a call may open files while the main thread clears it. The program's own comments say that detached call threads exist. The names live in the Fixture's methods vector for the life of the process, so a loaded pointer stays good.

Neither existing check becomes weaker. A write outside root during a call still aborts, using the same absClean and pathWithin test, and the window in which it applies is still exactly the bridge call. A reply with neither an error nor any result text still aborts, now after a message that names the method. That check runs after each call of the run, so a bad first answer is caught before the second call can hide it.

One thing remains as it is: the App still lives for the whole process, so state from earlier inputs can still contribute to a failure. Building a new App for every input is not an option, since it is documented as made once and never destroyed. The useful seeds to keep are a single call, two calls with a separator, a broken body between two good ones, 0x1E as the method byte, and a $ROOT path. Nine calls in one input should run only the first eight.

@@ -1,12 +1,15 @@
-// libFuzzer target over the bridge's argument decoding: the fuzzer's bytes become a method name
-// and a request body, decoded as the server does, and the real App (with fake platform layers,
-// a private data folder and a gateway address where nothing answers) runs the call. Every method
+// libFuzzer target over the bridge's argument decoding: the fuzzer's bytes become a short run of
+// calls, each a method name and a request body, decoded as the server does, and the real App (with
+// fake platform layers, a private data folder and a gateway address where nothing answers) runs
+// them in order, so a later call meets what an earlier one left behind. Every method
 // must answer a result or an error: no crash, leak or undefined behaviour, and no file written
 // or created outside the fixture's folder.
 // Built and run by scripts/fuzz.sh.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,16 @@
 namespace {
 
 std::string root;  // the fixture's folder: HOME, data folder, download folder
-bool inCall = false;
+// The method being run, null between calls: writes are checked only while one runs, and a failure
+// names it. Atomic, because threads that a call starts may read it too.
+std::atomic<const std::string*> running{nullptr};
+
+// An input is one call, or several with kCallEnd between them. A call is one byte that picks the
+// method, then its arguments as a JSON array; JSON text never holds kCallEnd as it stands.
+constexpr char kCallEnd = '\x1e';
+constexpr size_t kMaxCalls = 8;  // a call may wait for the gateway; a unit must stay short
+// At the start of a string argument: the fixture's folder.
+constexpr std::string_view kRootName = "$ROOT";
 
 struct NoTrash : Trash {
     Error trash(const std::string&) override { return Error::of("fuzz: no trash"); }
@@ -47,7 +59,7 @@
 
     Fixture() {
         char tmpl[] = "/tmp/lumora-bridge-fuzz-XXXXXX";
-        root = ::mkdtemp(tmpl);
+        root = ::mkdtemp(tmpl);  // new in every process, so an input writes kRootName instead
         // Nothing may reach the real user's folders.
         ::setenv("HOME", (root + "/home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -83,10 +95,45 @@
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
 void checkWrite(const char* path, int flags) {
-    if (!inCall || !writes(flags)) return;
+    const std::string* method = running.load();
+    if (!method || !writes(flags)) return;
     auto abs = absClean(path);
     if (abs && pathWithin(*abs, root)) return;
-    std::fprintf(stderr, "wrote outside the fixture's folder: %s\n", path);
+    std::fprintf(stderr, "%s wrote outside the fixture's folder: %s\n", method->c_str(), path);
+    std::abort();
+}
+
+// Puts the fixture's folder in place of kRootName in every string value (member names stay).
+// Without recursion: the fuzzer nests arrays deeper than the stack may allow.
+void nameRoot(json& args) {
+    std::vector<json*> todo{&args};
+    while (!todo.empty()) {
+        json& v = *todo.back();
+        todo.pop_back();
+        if (v.is_string()) {
+            auto& s = v.get_ref<std::string&>();
+            if (s.starts_with(kRootName)) s.replace(0, kRootName.size(), root);
+        } else if (v.is_structured()) {
+            for (auto& item : v) todo.push_back(&item);
+        }
+    }
+}
+
+// Runs one call (not empty) and checks its answer; a body the server would refuse is skipped.
+void runCall(const Fixture& fx, std::string_view call) {
+    const std::string& method = fx.methods[static_cast<uint8_t>(call[0]) % fx.methods.size()];
+    // The body as the server takes it: JSON, and only an array reaches the method.
+    auto parsed = parseJSON(call.substr(1));
+    if (!parsed.ok() || !parsed.value.is_array()) return;
+    nameRoot(parsed.value);
+    running = &method;
+    BridgeReply reply = fx.app->bridge().call(method, parsed.value);
+    running = nullptr;
+    // What the server would send must be writable.
+    std::string text;
+    appendResultText(text, reply);
+    if (reply.error || !text.empty()) return;
+    std::fprintf(stderr, "%s answered neither a result nor an error\n", method.c_str());
     std::abort();
 }
 
@@ -109,16 +156,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fx;
     if (size == 0 || fx.methods.empty()) return 0;
-    const std::string& method = fx.methods[data[0] % fx.methods.size()];
-    // The body as the server takes it: JSON, and only an array reaches the method.
-    auto parsed = parseJSON(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    if (!parsed.ok() || !parsed.value.is_array()) return 0;
-    inCall = true;
-    BridgeReply reply = fx.app->bridge().call(method, parsed.value);
-    inCall = false;
-    // What the server would send must be writable.
-    std::string text;
-    appendResultText(text, reply);
-    if (!reply.error && text.empty()) std::abort();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (size_t calls = 0; calls < kMaxCalls && !input.empty(); ++calls) {
+        // From 1: the byte that picks the method may have any value, kCallEnd's too.
+        size_t end = std::min(input.find(kCallEnd, 1), input.size());
+        runCall(fx, input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
     return 0;
 }
+
+// Joins two inputs into one run of calls, beside libFuzzer's own mutations: those seldom put
+// kCallEnd between two whole calls. 0 when there is nothing to join or no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize,
+                                            uint8_t* out, size_t maxOut, unsigned) {
+    if (aSize == 0 || bSize == 0 || aSize + 1 + bSize > maxOut) return 0;
+    out = std::copy(a, a + aSize, out);
+    *out++ = static_cast<uint8_t>(kCallEnd);
+    std::copy(b, b + bSize, out);
+    return aSize + 1 + bSize;
+}
